The AudioOutput tests leave two documented promises unchecked: renderOffline() gives silence while the output is running, including while it is paused, and the render callback is no longer executing once pause() returns. Breaking either would let the audio thread race with the owning thread unnoticed. Please cover both against the null sink, and check that an offline render after stop() goes through the callback again. The real-time test also waits without limit for its first frame, so a sink that never pulls hangs the run. It should fail after a bounded wait, like the other tests.

AudioOutput has two ways to reach the render callback: the live stream, which calls it on the audio thread, and renderOffline(), which calls it on the calling thread. The callback is typically written for one thread at a time, so the class has to keep these two paths apart. Its header states how: renderOffline() gives silence unless the output is not running, and once pause() returns the callback is not running. These are the promises I want the tests to hold.

The pause test checks that the frame count stands still after pause(). That is useful, but it is not the same promise. A pause() that only sets a flag could return while the callback is still filling its last block. The count would then probably move by at most one block, shortly after the call or not at all, depending on when the counter is updated. A direct look at whether the callback is executing is a much clearer check.

The real-time test has a separate weakness. Before measuring, it loops while framesRendered() is 0 and sleeps one millisecond each time, with no deadline. If start() returns true but the sink's thread never pulls, the count stays at 0 and the loop never ends. The test run then hangs instead of naming the test that failed, which is the worst way for this particular fault to show up.

The other two live tests already bound their waits at five seconds, but each one spells out its own deadline loop. The missing-card test has one that polls every five milliseconds, and the pause test has a local waitFor lambda that polls every two. The new cases need the same kind of wait, so copying it again would give four or five versions. I prefer to move it next to ScopedEnv in the anonymous namespace and use it from all the live tests.

I split the wait into two helpers. waitUntil takes any condition and returns true as soon as it sees that condition hold, or false once five seconds have passed. waitForFrames builds on it for the common case of a frame total. The general form is needed because one new test waits for the callback to be executing, which framesRendered() does not express.

The order of checks inside waitUntil matters. The existing loops read the frame count again after the loop to produce their result, which is safe because that count does not fall while the output is pulling. A callback that is executing now may have finished a moment later, so a second read could turn a success into a failure. waitUntil therefore returns true directly from the read that succeeded, and it tests the condition after each sleep before it looks at the clock.

For the real-time test, the wait becomes an assertion that one frame arrives. With a working null sink, the first block of 512 frames satisfies it and the measurement begins as before. With a sink stuck at 0 frames, the present loop spins forever, whereas waitForFrames(output, 1) returns false after about five seconds and the assertion ends the test. The 800 millisecond measurement and its ten percent tolerance are untouched.

The missing-card test keeps its threshold of four blocks, which is 2048 frames. The present lines wait and then compare the count with that number. The new line expects waitForFrames to report that the count has reached it, which is the same requirement with the same five second limit. The pause test likewise keeps its targets of two blocks, two further blocks after resuming, and one further block after restarting. Only the polling interval changes, to one millisecond.

The silence test uses a callback that writes 0.25f, so real output can never be mistaken for silence. It also counts the calls made on the test's own thread, because live pulls on the sink's thread are legitimate and must not be counted. The buffer starts at 99.0f, so a renderOffline() that simply returns without writing fails too. With 600 frames requested while the sink is running, the expected result is 1200 samples of 0.0f.

The same request is then made while paused. This is the tempting case to get wrong, because nothing is pulling at that moment and an offline render might look harmless. However, the existing pause test already requires isRunning() to be true during a pause, so the documented rule still asks for silence. Here I can also require framesRendered() to stay exactly where it is, which I cannot do while the sink is live, since its own thread may add a block at any time. After both requests, the count of calls on the test's thread must still be 0.

After stop(), the test makes the same 600 frame request a third time. Now every sample must be 0.25f, the callback must have run twice on the test's thread, and framesRendered() must grow by exactly 600. The two calls follow from the block size: 512 frames first and then the remaining 88. I read the starting count after stop() returns, so the assertion does not depend on what happens between the pause and the stop.

The pause test for the callback needs the call to pause() to land while the callback is executing, otherwise it would usually pass by luck. A block of 512 frames at 44100 Hz lasts about 11.6 milliseconds, and a trivial callback occupies almost none of that. So the callback sets inCallback, sleeps for 4 milliseconds, fills its block and clears the flag. That leaves it well within the block's duration, while the one millisecond polling has a good chance of seeing it. Sleeping in an audio callback is against the class's rules for real code, so a comment explains why it happens here.

Each of ten rounds waits for inCallback, calls pause() and expects the flag to be false right after it returns, then resumes. An implementation that only sets a flag would typically leave inCallback true, because a few milliseconds of the sleep remain. A correct one waits for the callback to finish. The scheduler can still let the callback end between the poll and the pause, but that can only hide a fault in one round and cannot make a correct implementation fail, so repeating the round is safe.

I keep the new cases on the null sink, because a sound card's behaviour differs between machines and many machines that run tests have none. The atomics the callbacks touch are declared before the output, so they outlive it even if an assertion leaves the test early. Comparing a whole buffer with one value goes into a small allEqual helper based on std::all_of. That calls for <algorithm>, which also declares the std::fill_n that the callbacks use.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -44,6 +45,30 @@
     bool m_had;
 };
 
+// Polls until `condition` holds; false when it has not within five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until `output` has rendered at least `frames` frames in all.
+bool waitForFrames(const AudioOutput& output, qint64 frames)
+{
+    return waitUntil([&] { return output.framesRendered() >= frames; });
+}
+
+bool allEqual(const std::vector<float>& samples, float value)
+{
+    return std::all_of(samples.begin(), samples.end(), [value](float sample) { return sample == value; });
+}
+
 } // namespace
 
 TEST(AudioOutputTest, NullSinkConsumesInRealTimeInWholeBlocks)
@@ -66,8 +91,7 @@
     // Measure from the first pulled frame to avoid counting thread start-up. A loaded machine can starve
     // the sink's thread for a moment, so a measurement off by more than the tolerance is taken again; a
     // sink running at a wrong rate misses every time.
-    while (output.framesRendered() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForFrames(output, 1));
     double frames = 0, expected = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto begin = std::chrono::steady_clock::now();
@@ -119,10 +143,7 @@
     AudioOutput output([](float* out, int frames) { std::fill_n(out, frames * AudioOutput::Channels, 0.0f); });
     ASSERT_TRUE(output.start());
     EXPECT_TRUE(output.isRunning());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (output.framesRendered() < AudioOutput::BlockFrames * 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(output.framesRendered(), AudioOutput::BlockFrames * 4);
+    EXPECT_TRUE(waitForFrames(output, AudioOutput::BlockFrames * 4));
     // Playing silently because the device is missing is told apart from a null sink asked for.
     EXPECT_EQ(output.deviceMissing(), output.isNullSink());
     output.stop();
@@ -141,13 +162,7 @@
     AudioOutput output([](float* out, int frames) { std::fill_n(out, frames * AudioOutput::Channels, 0.0f); });
     EXPECT_FALSE(output.resume()); // not started
     ASSERT_TRUE(output.start());
-    const auto waitFor = [&](qint64 frames) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (output.framesRendered() < frames && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return output.framesRendered() >= frames;
-    };
-    ASSERT_TRUE(waitFor(AudioOutput::BlockFrames * 2));
+    ASSERT_TRUE(waitForFrames(output, AudioOutput::BlockFrames * 2));
 
     output.pause();
     EXPECT_TRUE(output.isPaused());
@@ -158,7 +173,7 @@
 
     ASSERT_TRUE(output.resume());
     EXPECT_FALSE(output.isPaused());
-    EXPECT_TRUE(waitFor(paused + AudioOutput::BlockFrames * 2));
+    EXPECT_TRUE(waitForFrames(output, paused + AudioOutput::BlockFrames * 2));
 
     // A stop while paused closes the output; a new start pulls again.
     output.pause();
@@ -166,5 +181,59 @@
     EXPECT_FALSE(output.isRunning());
     EXPECT_FALSE(output.isPaused());
     ASSERT_TRUE(output.start());
-    EXPECT_TRUE(waitFor(output.framesRendered() + AudioOutput::BlockFrames));
-}
+    EXPECT_TRUE(waitForFrames(output, output.framesRendered() + AudioOutput::BlockFrames));
+}
+
+TEST(AudioOutputTest, PauseReturnsOnlyOnceTheCallbackHasFinished)
+{
+    ScopedEnv env("KORVANE_AUDIO", "null");
+    std::atomic<bool> inCallback{false};
+    // A real callback must not sleep; this one does so that pause() is called while it is still at work.
+    AudioOutput output([&](float* out, int frames) {
+        inCallback = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        std::fill_n(out, frames * AudioOutput::Channels, 0.0f);
+        inCallback = false;
+    });
+    ASSERT_TRUE(output.start());
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(waitUntil([&] { return inCallback.load(); }));
+        output.pause();
+        EXPECT_FALSE(inCallback.load());
+        ASSERT_TRUE(output.resume());
+    }
+}
+
+TEST(AudioOutputTest, OfflineRenderIsSilentUntilStopped)
+{
+    ScopedEnv env("KORVANE_AUDIO", "null");
+    std::atomic<int> offlineCalls{0};
+    const auto mainThread = std::this_thread::get_id();
+    AudioOutput output([&](float* out, int frames) {
+        if (std::this_thread::get_id() == mainThread)
+            ++offlineCalls;
+        std::fill_n(out, frames * AudioOutput::Channels, 0.25f);
+    });
+    ASSERT_TRUE(output.start());
+    ASSERT_TRUE(waitForFrames(output, AudioOutput::BlockFrames));
+    std::vector<float> buffer(600 * AudioOutput::Channels, 99.0f);
+    output.renderOffline(buffer.data(), 600);
+    EXPECT_TRUE(allEqual(buffer, 0.0f));
+
+    // A paused output is still running, and nothing else pulls now, so the frame count must stand still.
+    output.pause();
+    const qint64 paused = output.framesRendered();
+    buffer.assign(buffer.size(), 99.0f);
+    output.renderOffline(buffer.data(), 600);
+    EXPECT_TRUE(allEqual(buffer, 0.0f));
+    EXPECT_EQ(output.framesRendered(), paused);
+    EXPECT_EQ(offlineCalls.load(), 0);
+
+    // Once stopped, the same call goes through the callback: one whole block and the rest.
+    output.stop();
+    const qint64 stopped = output.framesRendered();
+    output.renderOffline(buffer.data(), 600);
+    EXPECT_TRUE(allEqual(buffer, 0.25f));
+    EXPECT_EQ(offlineCalls.load(), 2);
+    EXPECT_EQ(output.framesRendered(), stopped + 600);
+}
